The jalv tests read the editor window's size once, as soon as the window is found, and compare it with a picture of that size for up to 20 seconds. If the host maps or resizes the window after that, a correct editor fails the comparison. The comparison should judge the window at the size it currently has, and only while it is viewable, so that these tests fail for real drawing differences.

`SettledDifference` is meant to wait until the window has settled, but it settles only half of the question. It renders the expected picture once, before its loop, at a `width` and `height` that both jalv tests take from a single `XGetWindowAttributes` call near the start. The loop then repeats the pixel comparison every 200 ms for up to 20 seconds, always against that same picture. A window can carry its name before the host has finished laying it out, so the first size is not necessarily the final one. The polling allows for late painting but not for late resizing.

Suppose the window is 820 x 560 when its attributes are read and the host then makes it 900 x 600. Under the present code, the picture stays at 820 x 560 while the editor draws itself to fit 900 x 600. The contents differ, so the loop runs to its deadline and returns a non-zero count for a correct editor. If the window shrinks to 700 x 500 instead, the picture is larger than the window. `DifferingPixels` probably asks the X server for an area of the picture's size, and the server refuses an area outside the window. With Xlib's default error handler, that ends the whole test process. With the new code, the next round reads 900 x 600 or 700 x 500, renders the picture at that size and returns 0 once the editor has painted it.

I could make the tests sleep before they read the attributes, but that only guesses how long the host needs. Reading the size in each round uses the polling that already exists and needs no new delay. The size parameters then have no purpose, so both overloads lose them. The second jalv test no longer needs its own attributes, while the first keeps them for its smallest-size checks. Rendering in each round costs a little more, which is acceptable at one picture per 200 ms.

A window that is not viewable yet has no contents to compare, so such a round is skipped. This makes the initial value of `differ` important. It starts at 0 today, and a `continue` in a do-while loop jumps to the condition, so a skipped first round would end the loop and report a perfect match. I start it at -1, which keeps the loop going and makes the callers' `EXPECT_EQ(..., 0)` fail if the window never becomes viewable. The picture is now created inside the loop, so it also has to be destroyed there. One short gap remains: the host could resize the window between the attribute call and the comparison. That lasts as long as one rendering instead of up to the full 20 seconds.

The two jalv tests are the right place to pin this down, and their expectation stays at exactly 0 differing pixels. A real drawing error still shows up, because the loop keeps the last count and returns it after the deadline. The deadline and the interval between rounds also stay as they are.

@@ -928,27 +928,34 @@
     return 0;
 }
 
-// The pixels of `window` that differ from the editor's picture of `model` at the same size,
-// once the window has settled (or the deadline passed).
-long SettledDifference(Display* display, Window window, const lv2::EditorModel& model, int width,
-                       int height) {
-    cairo_surface_t* picture  = lv2::RenderEditor(model, width, height);
-    long             differ   = 0;
-    const auto       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits before the first look and compares at least once. It returns 0 as soon as the window
-    // matches, so a slow start costs only the time it needs; a real difference is reported after
-    // the deadline, with the last count.
+// The pixels of `window` that differ from the editor's picture of `model` at the window's own
+// size, once the window has settled (or the deadline passed); -1 if it was never viewable.
+long SettledDifference(Display* display, Window window, const lv2::EditorModel& model) {
+    // Not 0 until a comparison says so: a round that is skipped must not pass for a match.
+    long       differ   = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Waits before the first look. It returns 0 as soon as the window matches, so a slow start
+    // costs only the time it needs; a real difference is reported after the deadline, with the
+    // last count.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        differ = DifferingPixels(display, window, picture);
+        // Read afresh in each round, because the host may map or resize the window after it was
+        // found. A window that is not viewable has no pixels to read yet.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            continue;
+        }
+        cairo_surface_t* picture = lv2::RenderEditor(model, attributes.width, attributes.height);
+        differ                   = DifferingPixels(display, window, picture);
+        cairo_surface_destroy(picture);
     } while (differ != 0 && std::chrono::steady_clock::now() < deadline);
-    cairo_surface_destroy(picture);
     return differ;
 }
 
 // The same at the plug-in's defaults.
-long SettledDifference(Display* display, Window window, int width, int height) {
-    return SettledDifference(display, window, lv2::EditorModel(Conversion()), width, height);
+long SettledDifference(Display* display, Window window) {
+    return SettledDifference(display, window, lv2::EditorModel(Conversion()));
 }
 
 // A JACK server of the test's own on the dummy driver at 44.1 kHz, for jalv, in `jack`.
@@ -1002,7 +1009,7 @@
         EXPECT_GE(attributes.height, lv2::kSmallestHeight);
         // Compared at the size jalv gave the window, whatever that is, because the picture is
         // drawn to fit.
-        EXPECT_EQ(SettledDifference(display_, editor, attributes.width, attributes.height), 0);
+        EXPECT_EQ(SettledDifference(display_, editor), 0);
     }
     {
         Child jalv({TREVO_JALV, "-g", kStereoUri});
@@ -1044,8 +1051,6 @@
     ASSERT_TRUE(jalv.Started());
     const Window editor = WaitForWindow(display_, "trevo editor");
     ASSERT_NE(editor, 0u) << "jalv showed no editor";
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, editor, &attributes);
     lv2::EditorModel model(Conversion(), lv2::kStereo);
     // The same values as on jalv's command line; link=2 is the index of a choice, as in the clicks
     // on the link strip.
@@ -1057,7 +1062,7 @@
     model.SetHostRate(44100.0);
     // Values may reach the editor only after its window has appeared, so the comparison is
     // repeated until the picture matches or the deadline passes.
-    EXPECT_EQ(SettledDifference(display_, editor, model, attributes.width, attributes.height), 0);
+    EXPECT_EQ(SettledDifference(display_, editor, model), 0);
 }
 
 } // namespace
